When a rule's pattern is JIT-compiled, Search can fail on a long or deeply repetitive subject because the JIT code runs out of stack. The caller then gets a negative library error code for a pattern and message that are both valid, although the interpreter could probably have answered. Searches that need moderately more stack than the library default should still run as JIT code. Any search that exhausts even that should get the answer the interpreter gives. Other library errors should keep reaching the caller unchanged, and patterns compiled without JIT should behave as they do today.

Search makes a single pcre2_match call and passes nullptr as the match context. For JIT-compiled code, PCRE2 then uses its default working area, which is 32 KiB of the machine stack. Backtracking positions live there, so a group repeated many times over a long subject can use it up. The library then returns PCRE2_ERROR_JIT_STACKLIMIT. That value is negative and is not PCRE2_ERROR_NOMATCH, so it goes into the rc < 0 branch, which sets filled_ to 0 and returns the code.

The caller therefore sees an error that comes from how the pattern was compiled, not from the pattern or the subject. The interpreter does not use the JIT stack and can often finish the same search. CFlashList stores the result of Search in rc when it applies a rule, and probably treats a negative value as a failed rule. The same text could then match with useJit = false and fail with the default, which is an odd difference for a speed option to make.

The smallest remedy would be to rerun a failed search in the interpreter. That gives the right answer, but a rule that regularly needs a little more than 32 KiB would then pay for an aborted JIT attempt plus an interpreted match on each such message. The opposite remedy, a larger JIT stack alone, keeps the speed but only moves the limit. I want both: a stack that starts at 32 KiB and can grow to 1 MiB, and the interpreter for the rare search that exceeds it. The second call passes PCRE2_NO_JIT, so it cannot hit the same limit again.

PCRE2 takes the larger stack through a match context, so something has to own a pcre2_match_context and a pcre2_jit_stack. A pair in each CRegex would mean new members and one stack per rule, although a stack is only busy while a match runs. A single pair for the whole process would be unsafe, because two CRegex objects could search on different threads at the same moment. One pair per thread fits: searches on a thread run one after another, and a thread_local object created on first use costs nothing on threads that never run a jitted search. The object frees its context and stack when the thread ends.

Search asks for that context only when jitted_ is true. A pattern compiled with useJit = false, or one for which pcre2_jit_compile fails, still passes nullptr and makes the same call as now. This matters because the interpreter mode exists to measure the slower way, and it should not acquire a stack it does not use. A freshly created match context carries the library's default limits, so passing it to jitted code changes the stack and nothing else about the match.

Either allocation can fail. If the context cannot be created, the accessor returns nullptr and pcre2_match runs with its default stack, as it does today. If only the stack cannot be created, nothing is assigned to the context, which again means the default stack. In both cases the interpreter retry still covers an overflow, so neither failure needs an error path of its own.

Take the pattern (a|b)*c and a subject of so many a characters followed by c that the JIT code exhausts 32 KiB. At present pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, filled_ becomes 0 and Search returns that negative code. With the change, the match either completes on the grown stack or is repeated in the interpreter, and pcre2_match returns 2, for the whole match and group 1. For a short case such as (a)(b)? on "xa", pcre2_match returns 2 before and after, because the default stack is already ample.

The retry has to come before the checks on rc, so that its outcome passes through the same branches as a first attempt. A no-match from the interpreter then gives 0, and filled_ is cleared as usual. The retry writes to the same match_ block, so the offsets belong to the call that succeeded. The interpreter can still report an error of its own, such as the match limit, and that code reaches the caller exactly as other errors do now.

A test should search one long subject with the same pattern compiled both ways, and require equal return values and equal Start and End for slots 0 and 1. It needs one subject that outgrows 32 KiB but fits in 1 MiB, and a longer one that outgrows both. It should also run a short search afterwards on the same object, to show that the earlier overflow leaves nothing behind. Where Jitted() is false the comparison holds trivially, so the test should check that flag before it claims to cover the JIT path.

@@ -1,7 +1,9 @@
 /*
  * Wraps PCRE2's 8-bit API. Compile builds the code and one reusable match-data block of kSlots
  * pairs. Search matches from offset 0 and records how many slots are valid. Start and End read
- * offsets from that block until the next Search overwrites it.
+ * offsets from that block until the next Search overwrites it. JIT-compiled patterns run on a
+ * growable stack that each thread keeps for itself; a match that outgrows it is repeated in the
+ * interpreter.
  */
 #include "chat/CRegex.h"
 
@@ -11,6 +13,42 @@
 #include <pcre2.h>
 
 namespace qv {
+
+namespace {
+
+// By default JIT-compiled code works in 32 KiB of the machine stack. The stack lent to it here
+// starts at that size and can grow to the maximum.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// A match context with a growable JIT stack. A stack serves one match at a time, so each thread
+// has its own. When an allocation fails, matching goes on with the library's default stack.
+class CJitStack {
+public:
+    CJitStack() : context_(pcre2_match_context_create(nullptr)) {
+        if (!context_) return;
+        stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (stack_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+    }
+    ~CJitStack() {
+        if (context_) pcre2_match_context_free(context_);
+        if (stack_) pcre2_jit_stack_free(stack_);
+    }
+    CJitStack(const CJitStack&) = delete;
+    CJitStack& operator=(const CJitStack&) = delete;
+    pcre2_match_context* Context() const { return context_; }
+
+private:
+    pcre2_match_context* context_;
+    pcre2_jit_stack* stack_ = nullptr;
+};
+
+pcre2_match_context* ThreadJitContext() {
+    thread_local CJitStack stack;
+    return stack.Context();
+}
+
+}  // namespace
 
 std::unique_ptr<CRegex> CRegex::Compile(std::string_view utf8Pattern, CompileError* error,
                                         bool useJit) {
@@ -32,7 +70,8 @@
     }
     std::unique_ptr<CRegex> rx(new CRegex);
     rx->code_ = code;
-    // A JIT failure (no executable memory, unsupported platform) leaves the interpreter.
+    // A JIT failure (no executable memory, unsupported platform) leaves the interpreter. Search
+    // uses the thread's JIT stack only when jitted_ is set.
     if (useJit) rx->jitted_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     rx->match_ = pcre2_match_data_create(kSlots, nullptr);
     // When the match data cannot be allocated, rx is destroyed here and its destructor frees
@@ -48,14 +87,21 @@
 
 int CRegex::Search(std::string_view utf8Subject) {
     // Subjects come from the codec, which only produces valid UTF-8.
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(utf8Subject.data()),
-                         utf8Subject.size(), 0, PCRE2_NO_UTF_CHECK, match_, nullptr);
+    PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(utf8Subject.data());
+    int rc = pcre2_match(code_, subject, utf8Subject.size(), 0, PCRE2_NO_UTF_CHECK, match_,
+                         jitted_ ? ThreadJitContext() : nullptr);
+    // The interpreter does not use the JIT stack, so it can still answer when that runs out.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code_, subject, utf8Subject.size(), 0,
+                         PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, match_, nullptr);
+    }
     // Setting filled_ to 0 on no match stops Start and End from reporting offsets left over from
     // the previous match.
     if (rc == PCRE2_ERROR_NOMATCH) {
         filled_ = 0;
         return 0;
     }
+    // A JIT stack overflow was retried above; any other error goes to the caller as it is.
     if (rc < 0) {
         filled_ = 0;
         return rc;
